AppStoreCountry::alpha2 does more work than it needs to on each lookup. Whatever the length of the code, it walks the country table from the start, works out where each entry begins and ends, and compares both halves of it. A code near the end of the table, or one that is unknown, pays for nearly the whole walk. Please make lookups cheaper, above all for three-letter codes, and let a two-letter code be compared with two-letter codes only. Results must stay the same for every input, and the single readable table should remain the only source of the data.

The loop in alpha2 treats the table as free-form text. For each entry it calls find for the space, cuts the entry out, calls find again for the colon, cuts out both halves, and then compares both of them with upper. None of that parsing tells us anything new, because each entry is three letters, a colon and two letters, with one space between neighbours. The entries are also in order of their three-letter codes, and the loop makes no use of that order. Lookup cost therefore grows with the position of the entry, and an unknown code always costs a full pass.

Two facts about the table remove most of this work. With a fixed width of seven characters, space included, entry i starts at i * stride, so no searching for separators is needed. With sorted three-letter codes, a binary search finds a three-letter code in a handful of comparisons. The two-letter halves are not sorted: SWZ:SZ is followed by SXM:SX, for example. A two-letter code therefore still needs a scan, but that scan becomes one short comparison per entry at a known offset, with no parsing and no look at the three-letter half.

I considered a hash map or a second table sorted by two-letter code. A map has to be built at run time and kept between calls, while the header comment says that nothing is cached or shared between calls, and I want that to stay true. A second table would repeat the data and could drift from the first. The remaining linear scan for two-letter codes is the price of keeping one table, and I think it is acceptable: PublicAppStoreUpdateClient passes a country to alpha2, probably once per store lookup, so the gain does not justify more machinery.

Take "zwe", which becomes ZWE. At present the loop parses every entry before it reaches ZWE:ZW, the last one, where find returns npos and substr takes the text that is left. It then returns "ZW". With the binary search, low moves up past the middle entry until mid lands on the last index, and two(mid) reads "ZW" from the final two characters of the table, so the result is the same. Take "xx" as an unknown code. Today both halves of every entry are compared with XX, the npos check breaks out of the loop, and the result is std::nullopt. In future only the two-letter halves are compared, and the result is again std::nullopt.

The length check deserves a small adjustment. One-letter input currently passes it, is compared with the whole table and matches nothing, since no half is one character long. Rejecting any size below 2 gives the same std::nullopt at once, and it also means that whatever is not two characters long after the check is exactly three. Empty and absent codes are still refused there. Bytes that are not lower-case ASCII letters still pass through the upper-casing untouched. Apart from upper-case ASCII letters, they match no entry in either branch, because both branches accept exact equality only.

The new risk is that the code now depends on the layout of the table. Someone who adds an entry out of order, or with a stray space, could break lookups silently. The old loop tolerated a wrong order. I therefore want the compiler to check that the length fits the stride and that the three-letter codes strictly ascend. This costs nothing at run time. It is not a full format check, since a missing colon replaced by another character would pass, but it covers the order on which the binary search relies.

AppStoreUpdateTests already compares alpha2 with expected values for a set of codes, and those expectations should hold as they are. The cases worth pinning down are the first and last entries in both code lengths, mixed case such as "zWe", a one-letter code, and unknown codes that sort before the first entry and after the last, such as "AAA" and "ZZZ", because those exercise both ends of the binary search.

@@ -1,10 +1,12 @@
 /*
- * Turns a two- or three-letter country code into its upper-case two-letter form by a linear scan
- * of one constant string. The input is length-checked and upper-cased first, then compared with
- * both halves of each entry in turn, so one table serves both code lengths. Nothing is cached or
- * shared between calls.
+ * Turns a two- or three-letter country code into its upper-case two-letter form by looking it up
+ * in one constant string. The input is length-checked and upper-cased first. A three-letter code is
+ * then found by binary search and a two-letter code by a scan of the two-letter halves, so one
+ * table serves both code lengths. Nothing is cached or shared between calls.
  */
 #include "KeloMacCore/Mobile/AppStoreCountry.hpp"
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -32,10 +34,26 @@
     "TUV:TV TWN:TW TZA:TZ UGA:UG UKR:UA UMI:UM URY:UY USA:US UZB:UZ VAT:VA VCT:VC VEN:VE VGB:VG "
     "VIR:VI VNM:VN VUT:VU WLF:WF WSM:WS YEM:YE ZAF:ZA ZMB:ZM ZWE:ZW";
 
+// All entries are equally wide, separating space included, so entry i starts at i * stride. The
+// last entry has no space after it, hence the + 1.
+constexpr std::size_t stride = 7;
+constexpr std::size_t count = (table.size() + 1) / stride;
+
+constexpr std::string_view three(std::size_t i) { return table.substr(i * stride, 3); }
+constexpr std::string_view two(std::size_t i) { return table.substr(i * stride + 4, 2); }
+
+constexpr bool ordered() {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (three(i - 1) >= three(i)) return false;
+  }
+  return true;
+}
+static_assert((table.size() + 1) % stride == 0 && ordered(), "the lookups rely on this layout");
+
 }  // namespace
 
 std::optional<std::string> AppStoreCountry::alpha2(std::optional<std::string_view> code) {
-  if (!code || code->empty() || code->size() > 3) return std::nullopt;
+  if (!code || code->size() < 2 || code->size() > 3) return std::nullopt;
   std::string upper;
   for (char c : *code) {
     // Only ASCII letters are changed, whatever the locale; other bytes stay as they are and then
@@ -43,21 +61,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     upper += c;
   }
-  std::string_view rest = table;
-  while (!rest.empty()) {
-    // For the last entry this is npos, and substr then takes all the text left, so the table needs
-    // no trailing space.
-    auto space = rest.find(' ');
-    auto entry = rest.substr(0, space);
-    auto colon = entry.find(':');
-    auto three = entry.substr(0, colon);
-    auto two = entry.substr(colon + 1);
-    // "deu" becomes DEU and matches the left half of DEU:DE, "de" becomes DE and matches the right
-    // half; both return DE.
-    if (three == upper || two == upper) return std::string(two);
-    // Without this stop npos + 1 would wrap to 0 and the loop would scan the last entry forever.
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
+  // "deu" becomes DEU and matches the left half of DEU:DE, "de" becomes DE and matches the right
+  // half; both return DE. Only the left halves are in order, so the right ones are scanned.
+  if (upper.size() == 2) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (two(i) == upper) return upper;
+    }
+    return std::nullopt;
+  }
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const int order = three(mid).compare(upper);
+    if (order == 0) return std::string(two(mid));
+    if (order < 0) low = mid + 1;
+    else high = mid;
   }
   return std::nullopt;
 }
